The asset server tests never give a page script hashes of its own. In the hand-built table, the start page's own list is empty and no other page has one, so a page that lost its own hashes, or received those of another page, would still pass. In the window, its inline scripts would then be blocked.

Please cover pages that have their own hashes: which hashes they carry and in what order, that style hashes stay out of the script sources, that other pages are unaffected, and what happens without a start page. Check the embedded pages too.

The policy of an HTML page is built from two lists in `CspHashTable`: `global`, which applies to all pages, and `per_page`, which holds the hashes of one page's own inline content. `AssetTable::policy_sources` is declared to return the global list followed by the page's own list. The `ServedAssets` fixture only exercises the first half of that. It sets two global script hashes and then assigns an empty list to `hashes.per_page["/index.html"]`, and no other key gets a list.

The consequence is easy to see with a concrete request. With the present fixture, "/docs" is answered by "/docs.html", and its policy should be `kPolicy` followed by "; script-src 'self' 'sha256-one' 'sha256-two'". The start page should get exactly the same text. A server that looked up the hashes under the wrong key, or that ignored `per_page` altogether, would produce those same strings, so no expectation built on this fixture could tell it from a correct one.

That matters because this kind of mistake is silent on the server side. The page would still arrive with status 200, the right key and the right body, and only the web view would refuse to run the inline script whose hash is missing. The opposite mistake, adding every page's hashes to every page, would make the policies wider than intended, and nothing would look broken at all.

So the fixture needs a page with its own list. I choose "/docs.html", because it is not the start page and is reached through the ".html" fallback as well as by its full key. A lookup by the request path rather than by the found key would therefore show up. Its list is 'sha256-docs-a', then the style hash 'sha256-docs-style', then 'sha256-docs-b'. Placing the style hash between the two script hashes checks that it is skipped and that the script hash after it still gets in.

I leave the start page's list empty instead of filling it. The comment there says that its policy carries exactly 'sha256-one' and 'sha256-two', and that exact expectation is worth keeping as the simple case. The guide page gets no entry in `per_page`, so the fixture then holds all three states: a filled list, an empty list and no list.

With the new fixture, "/docs" must carry "; script-src 'self' 'sha256-one' 'sha256-two' 'sha256-docs-a' 'sha256-docs-b'" after `kPolicy`. I compare the whole string instead of searching for single hashes, because a whole comparison also fixes the order, catches a stray style hash and catches a duplicate. The same expectation runs for "/docs.html" and "/docs/", since `serve_asset` is documented to drop one trailing slash and then try the ".html" suffix. All three requests should end at one key and therefore at one policy.

The other direction needs its own test. "/" and "/guide" must carry the two global hashes and nothing from the docs page. I also include "/sessions/42" and "/docs/missing", which match no key and fall back to "/index.html". The second one is the interesting one: its path begins like the docs page, but the start page answers, so the start page's policy has to go with it. A lookup by path prefix would fail there.

A configured policy may already have a `script-src` directive, and the page's own hashes have to join it. I serve "/docs" with "script-src 'sha256-docs-a'; object-src 'none'". The listed source keeps its place, then come 'self', the two global hashes and 'sha256-docs-b', and `object-src` stays behind the directive. The result is "script-src 'sha256-docs-a' 'self' 'sha256-one' 'sha256-two' 'sha256-docs-b'; object-src 'none'". This goes through `serve_asset` and not directly through `policy_with_script_sources`, because the point is that a hash from the page's list is not repeated when the configuration already names it.

I also want one test on `policy_sources` itself. When a served policy is wrong, it helps to know whether the table handed out the wrong list or the server merged it badly. The table returns the style hash along with the script hashes, in the stored order, so the expected list for "/docs.html" has five entries. For "/guide/index.html" and for "/docs" it has only the two global ones. "/docs" is a request path and not a key, which pins down that the fallbacks belong to the server and not to the table.

Several expectations now share the same opening, so a small helper, `page_policy`, puts `kPolicy` and "; script-src 'self' " in front of the listed sources. I keep it to plain concatenation. If it called `policy_with_script_sources`, the tests would compare the program with itself and prove nothing.

The hand-built table cannot show whether the real interface build is served correctly, so the test over the embedded table should look at each page as well. Its loop already serves every file and checks that scripts and styles come without a policy. For a key that ends in ".html" I now require a policy and look for each script hash from `policy_sources(file.key)` in it. The style entries are skipped, since they are no script sources. I search for the hash with a leading space, so that it can only match at the start of a source. This check uses `policy_sources` as its reference, which is acceptable because the fixture tests fix that function's output against literal values.

Whether the current build has any inline scripts is something I would still have to check. If it has none, the new check in the loop covers just the global hashes on each page. That is still more than the start page alone, and it begins to cover page hashes as soon as a page gains an inline script.

The last case is a table without a start page. An unknown path is already expected to give 404 there, but a table that does contain another page is a different situation. With only "/docs.html" stored and no global hashes, "/docs" should give status 200 and a `script-src` holding 'self' and that page's single hash. "/" should give 404 and no policy. This confirms that a page's policy does not depend on a start page being present. The compressed bytes sit in a local vector declared before the table, because `AssetFile` holds only a span over them.

Nothing in the program has to change for this. Each expected value follows from the documented order of the lists, the documented fallbacks and the documented handling of `script-src`. The comment at the top of the tests should also say which hashes a page carries, because "every script hash" could be read as the hashes of every page, which is exactly the misreading these tests rule out.

@@ -1,5 +1,5 @@
 // Serving the embedded interface: fallbacks for unknown paths, the policy on HTML only with
-// "'self'" and every script hash, Content-Type from the found key.
+// "'self'", the global script hashes and then the page's own, Content-Type from the found key.
 #include "shell/asset_server.hpp"
 
 #include <brotli/encode.h>
@@ -15,6 +15,12 @@
 // the expectation in the policy test spells out.
 constexpr std::string_view kPolicy =
     "default-src 'self'; img-src 'self' asset: data:; style-src 'self' 'unsafe-inline'; object-src 'none'";
+
+// The policy expected on a page: kPolicy, then 'self' and script_sources (separated by single
+// spaces). Plain concatenation, so that the expectation does not lean on the code under test.
+std::string page_policy(std::string_view script_sources) {
+  return std::string(kPolicy) + "; script-src 'self' " + std::string(script_sources);
+}
 
 // Compresses text the way the asset table stores it: the buffer is sized to the encoder's bound,
 // the encoder writes the real length back through size, and the vector is shrunk to that.
@@ -49,6 +55,11 @@
     // exactly 'sha256-one' and 'sha256-two'.
     hashes.global = {{CspHash::Kind::script, "'sha256-one'"}, {CspHash::Kind::script, "'sha256-two'"}};
     hashes.per_page["/index.html"] = {};
+    // The docs page has inline content of its own: two script hashes around a style hash, which
+    // must stay out of script-src. The guide page has no list at all.
+    hashes.per_page["/docs.html"] = {{CspHash::Kind::script, "'sha256-docs-a'"},
+                                     {CspHash::Kind::style, "'sha256-docs-style'"},
+                                     {CspHash::Kind::script, "'sha256-docs-b'"}};
     table_ = AssetTable(files_, hashes);
   }
   std::vector<std::vector<std::uint8_t>> data_;
@@ -102,6 +113,60 @@
   EXPECT_EQ(page.policy->find("nonce"), std::string::npos);
 }
 
+TEST_F(ServedAssets, a_page_carries_its_own_script_hashes_after_the_global_ones) {
+  // Every path that ends at the docs page gets the policy of that page.
+  for (const char* path : {"/docs", "/docs.html", "/docs/"}) {
+    ServedAsset page = serve_asset(table_, kPolicy, path);
+    ASSERT_EQ(page.key, "/docs.html") << path;
+    ASSERT_TRUE(page.policy) << path;
+    EXPECT_EQ(*page.policy, page_policy("'sha256-one' 'sha256-two' 'sha256-docs-a' 'sha256-docs-b'")) << path;
+  }
+}
+
+TEST_F(ServedAssets, the_hashes_of_one_page_stay_off_the_others) {
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  // "/docs/missing" only begins like the docs page: the start page answers, with its own policy.
+  const Case cases[] = {
+      {"/", "/index.html"},
+      {"/guide", "/guide/index.html"},
+      {"/sessions/42", "/index.html"},
+      {"/docs/missing", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    ServedAsset page = serve_asset(table_, kPolicy, c.path);
+    ASSERT_EQ(page.key, c.key) << c.path;
+    ASSERT_TRUE(page.policy) << c.path;
+    EXPECT_EQ(*page.policy, page_policy("'sha256-one' 'sha256-two'")) << c.path;
+  }
+}
+
+TEST_F(ServedAssets, the_hashes_of_a_page_join_a_configured_script_directive) {
+  // The configuration already lists one of the page's hashes, which is not repeated.
+  ServedAsset page = serve_asset(table_, "script-src 'sha256-docs-a'; object-src 'none'", "/docs");
+  ASSERT_TRUE(page.policy);
+  EXPECT_EQ(*page.policy,
+            "script-src 'sha256-docs-a' 'self' 'sha256-one' 'sha256-two' 'sha256-docs-b'; object-src 'none'");
+}
+
+TEST_F(ServedAssets, the_table_lists_the_global_hashes_before_those_of_the_page) {
+  auto sources_of = [this](std::string_view key) {
+    std::vector<std::string> sources;
+    for (const auto& hash : table_.policy_sources(key)) sources.push_back(hash.source);
+    return sources;
+  };
+  const std::vector<std::string> global{"'sha256-one'", "'sha256-two'"};
+  // The table hands out style hashes too; leaving them out of script-src is the server's part.
+  std::vector<std::string> docs = global;
+  for (const char* own : {"'sha256-docs-a'", "'sha256-docs-style'", "'sha256-docs-b'"}) docs.push_back(own);
+  EXPECT_EQ(sources_of("/docs.html"), docs);
+  EXPECT_EQ(sources_of("/guide/index.html"), global);
+  // "/docs" is a request path, not a key, and the table knows no fallbacks.
+  EXPECT_EQ(sources_of("/docs"), global);
+}
+
 TEST(PolicyWithScriptSources, keeps_an_existing_script_directive_and_adds_each_source_once) {
   std::vector<CspHash> sources{{CspHash::Kind::script, "'sha256-x'"}, {CspHash::Kind::style, "'sha256-style'"}};
   struct Case {
@@ -139,6 +204,14 @@
     if (file.key.ends_with(".js") || file.key.ends_with(".css")) {
       EXPECT_FALSE(served.policy) << file.key;
     }
+    // Each page, not just the start page, allows the global scripts and its own inline ones.
+    if (file.key.ends_with(".html")) {
+      ASSERT_TRUE(served.policy) << file.key;
+      for (const auto& hash : table.policy_sources(file.key)) {
+        if (hash.kind != CspHash::Kind::script) continue;
+        EXPECT_NE(served.policy->find(" " + hash.source), std::string::npos) << file.key << " " << hash.source;
+      }
+    }
     scripts += file.key.ends_with(".js");
   }
   // The embedded table holds one global hash for each script file.
@@ -148,6 +221,26 @@
     EXPECT_NE(page.policy->find(" " + hash.source), std::string::npos) << hash.source;
   }
   EXPECT_EQ(serve_asset(table, context.content_security_policy, "/no/such/route").key, "/index.html");
+}
+
+// A page's policy does not depend on a start page: the docs page answers with its own hash alone,
+// as there are no global ones, while the start page's path finds nothing.
+TEST(ServedAssetsWithoutAStartPage, another_page_still_carries_its_own_hashes) {
+  // The table only refers to the compressed bytes, so data is declared before it.
+  const std::vector<std::uint8_t> data = brotli("<p>docs</p>");
+  std::vector<AssetFile> files;
+  files.push_back({"/docs.html", data});
+  CspHashTable hashes;
+  hashes.per_page["/docs.html"].push_back({CspHash::Kind::script, "'sha256-docs'"});
+  AssetTable table(files, hashes);
+  ServedAsset page = serve_asset(table, kPolicy, "/docs");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.key, "/docs.html");
+  ASSERT_TRUE(page.policy);
+  EXPECT_EQ(*page.policy, page_policy("'sha256-docs'"));
+  ServedAsset start = serve_asset(table, kPolicy, "/");
+  EXPECT_EQ(start.status, 404);
+  EXPECT_FALSE(start.policy);
 }
 
 // With no start page to fall back to, an unknown path yields 404 and no policy.
